The parity test writes out its three locales (zh_CN, de_DE, sv_SE) twice, once for the short corpus over the menu's screens and once for the long run over the newer calculators. Nothing ties the two lists together, so a locale added to or changed in one can be missed in the other, and part of the comparison would then silently skip it. The reason for choosing these locales is also given beside only one of the lists. Please have both tests draw on a single list, with the row names, their order and the checks unchanged.

Both data functions spell out the same three locales. desktopGivesTheEnginesTexts_data adds the rows zh_CN, de_DE and sv_SE one by one with QTest::newRow, while newCalculatorsAtLength_data builds a local array of std::pair from the same names and the same QLocale constructor arguments. The two forms look different enough that the duplication is easy to overlook. The comment explaining why these locales were chosen, namely that they differ in how they write numbers, stands only in the first function.

The risk is drift. Suppose a maintainer wants a fourth locale, say fr_FR, and adds a newRow call to the first function. The short corpus then runs in four locales, while newCalculatorsAtLength_data still holds three and the long run never sees fr_FR. No check fails, because a data row that does not exist cannot report anything. With one shared list, the same addition gives the short corpus a fourth row and gives each calculator of the long run a fourth row as well.

I put the list in a function, CorpusLocales, in an anonymous namespace above the test class. It returns a vector of a small struct, CorpusLocale, holding the row name and the QLocale. A struct with named members says what the two values are, which a std::pair does not. The explanation of the choice moves to this function, since it now applies to both tests, and the comment left in the first data function says only what a row does there.

A constant array at namespace scope would also work, but it would construct QLocale objects during static initialization, before QTEST_GUILESS_MAIN has set up the application. A function builds them when a data function asks for them, which is when they are built today. Constructing three QLocale values once more costs nothing noticeable next to a corpus of 100,000 cases per calculator, so I see no reason to keep a static copy.

I also considered one helper that adds the rows for both tests, but the rows differ. The short test has one column and names its rows after the locale alone, whereas the long test has an id column besides the locale and names its rows like "<id> de_DE". A helper covering both would need parameters for the extra column and the name prefix, and it would be harder to read than the two loops. Only the list is really common, so I share only the list.

The rows must come out as they do now, because someone may select a row by its name on the command line. For the first test, the present code gives zh_CN with QLocale(QLocale::Chinese, QLocale::China), then de_DE, then sv_SE. The loop over CorpusLocales gives the same three names with the same locales in the same order, because the vector lists them in that order. For a calculator with the id cup-process in the long test, the row for German is "cup-process de_DE" before and after.

Two details of lifetime and types need a look. In the first function the range-based for iterates directly over the returned vector, which is safe because the temporary lives until the loop ends, and the names are string literals that outlive it anyway. In the second function I keep a local variable called locales. Unpacking its elements into name and locale works for the struct as it does for the pair, because both members are public and stand in the same order, so the code that walks the list needs no change. Because the file names std::vector in declarations of its own, I include the vector header directly instead of relying on another header to bring it in.

No new test case is called for, since this is the test code itself and what it compares stays as it is. What I would check after building is the list of data rows for both test functions: it should match the present list exactly, in names and in order.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <vector>
 
 #include "catalogue.h"
 #include "number_io.h"
@@ -13,6 +14,25 @@
 #include "screens/calculator_screens.h"
 
 using namespace tavrisk;
+
+namespace {
+
+// A locale to compare the screens and the engine in, with the name its test rows carry.
+struct CorpusLocale {
+    const char* name;
+    QLocale locale;
+};
+
+// The locales of every corpus here, short or long. These three differ in how they write numbers,
+// so the parse and format paths through QLocale are all exercised.
+std::vector<CorpusLocale> CorpusLocales()
+{
+    return {{"zh_CN", QLocale(QLocale::Chinese, QLocale::China)},
+            {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
+            {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden)}};
+}
+
+}  // namespace
 
 // Checks that the menu's calculator screens give the same result texts and warnings as the engine,
 // over random inputs in several locales.
@@ -46,12 +66,10 @@
 
 void EngineParityTest::desktopGivesTheEnginesTexts_data()
 {
-    // Each row reruns the whole corpus in one locale; these three differ in how they write
-    // numbers, so the parse and format paths through QLocale are all exercised.
+    // Each row reruns the whole corpus in one locale and is named after it.
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China);
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    for (const auto& [name, locale] : CorpusLocales())
+        QTest::newRow(name) << locale;
 }
 
 void EngineParityTest::desktopGivesTheEnginesTexts()
@@ -72,10 +90,7 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QLocale>("locale");
-    const std::pair<const char*, QLocale> locales[] = {
-        {"zh_CN", QLocale(QLocale::Chinese, QLocale::China)},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
-        {"sv_SE", QLocale(QLocale::Swedish, QLocale::Sweden)}};
+    const std::vector<CorpusLocale> locales = CorpusLocales();
     // Starting at group 1 leaves out the first menu group; each later entry gets one row per
     // locale, named like "<id> de_DE".
     for (std::size_t g = 1; g < MainMenuTexts().groups.size(); ++g)
